The layout checks for SegmentPara and the field routine of EMC_TRAJ_READAHEAD_SEGMENT each spell out the segment's members by hand, and nothing ties the two together. If an item is left out of or repeated in the transfer, the build still succeeds. When an offset is wrong, the single combined check does not say which member moved. Please have the build verify every SegmentPara member's offset and type, and whether it is handed over exactly once or travels only with the image. A failure about a member should name it. The items handed over and their order must stay exactly as they are.

SegmentPara is described in two unrelated places today. A static_assert compares the offsets of its members with literal numbers, joined by `&&` into one condition. Much further down, the loop in `EMC_TRAJ_READAHEAD_SEGMENT::update` calls `emcItem` for the members that are handed over. A comment above that routine names the six members that travel only with the image. The compiler sees no relation between the checks, the calls and the comment, so agreement between them depends on whoever last changed one of them.

The transfer side is the more serious of the two. Suppose the call for `s.theta` is lost while the loop is being reworked. `theta` still lies at offset 280 and the record is still 296 bytes, so both assertions pass. The program then hands over 22 items per segment instead of 23, and a peer that expects the old sequence reads every later item too early, by one more position with each segment. A repeated call does the same kind of damage in the other direction.

The layout side does catch a moved member, but it reports it poorly. If `jerk1` and `jerk2` swap places in the struct, the condition becomes false and the message is "SegmentPara layout", for a conjunction that names 26 members. Some compilers may point at the failing term, but the message text does not. The check also says nothing about types. If `turn` became a `uint32_t`, each offset and the total size would stay the same, although a different `emcItem` overload would be chosen.

The file already has a good answer to this for the message classes, because their members are rows of a table that several visitor macros expand. M marks a member that is handed over, MI marks one that travels only with the image, and I names one item where the order of transfer differs from memory order. A segment needs exactly these three notions, so I want to describe it in the same notation instead of inventing another one. Anyone who can read the message tables can then read this one.

So I write two lists. `EMC_SEGMENT_MEMBERS` holds all 27 members in memory order with type and offset, 21 of them marked M and six marked MI. `EMC_SEGMENT_ITEMS` holds the 21 items in order of transfer. Two lists are needed because the orders differ: `end` at offset 80 is handed over before `start` at 8, and `line_num` goes before `type`. The offsets and the order are copied from the present assertion and the present calls, with `type` at 0 as the one offset that the assertion leaves out.

I considered declaring the struct itself from the table, as is done for the message classes. SegmentPara is declared in the header, which also gives its members to other code, and rewriting that declaration would widen the change for little gain. Keeping the struct handwritten also makes the checks worth more, since the table and the declaration are then two independent statements that have to agree. If one were generated from the other, the type check would be comparing a thing with itself.

Another option is to keep the handwritten calls and add only an assertion on the number of items. That would catch a lost call, but not `jerk3` written twice in place of `jerk4`, because the count would still be 21. I want the check to work per member. `emcSegmentTransfers` therefore takes an offset and counts how many entries of the item list name the member at that offset. No two members share an offset, so the offset identifies the member.

With that function, each row of the member table becomes three assertions: the declared type is the one in the table, the offset is the one in the table, and the number of transfers is 1 for M or 0 for MI. For `vel`, `emcSegmentTransfers(156)` gives 1. For `dec`, `emcSegmentTransfers(180)` gives 0. If the entry for `theta` disappears, `emcSegmentTransfers(280)` gives 0 where 1 is required, and the build stops with "transfers of segment member theta". In the earlier example of `jerk3` standing in for `jerk4`, both members are reported.

One case is still open with only those assertions, namely a member that is added to the struct but not to the table. Say someone appends a `double`. Today the size check fails at 304 bytes, the number is corrected to 304, the message's own row is adjusted to the larger segments, and then everything passes without anyone having to decide whether the new member is handed over. I therefore also require that the sizes in the table add up to `sizeof(SegmentPara)`. With the new member missing from the table the sum is still 296, so the build fails until it has a row, and the row has to be M or MI.

That sum also rejects padding, which suits a record whose packing is deliberate. The existing explanation of why `vel` is at 156 and not at 160 belongs beside the offsets, so it moves to the table. The sum is not a complete proof by itself: a row written twice could hide a missing row of the same size. I accept that, because the rows are in memory order with rising offsets, so a duplicate is easy to see. I keep the literal 296 too, since it is the figure from the image.

The loop then expands the item list with a visitor that calls `emcItem(cms, s.n)` for each entry. The same overloads are chosen as before, because the argument expressions are the same ones. `center[i]` and `normal[i]` still follow each segment's own items, and they stay as plain calls because they are members of the message and not of SegmentPara. The total remains 23 items per segment, so the closing comment about 230 items stays true.

The comment above the routine needs a small correction in emphasis. It lists the six members that are not handed over, and that list would become a second copy of what the MI rows say. I point it at the two tables instead. The warning against sorting the calls by offset moves to the item list, because that is now where somebody would be tempted to sort.

There is nothing for a caller to adapt to. No signature, size or encoding changes, and the assertions add no code to the program. The macros used only for checking are undefined with the other checkers, while the two tables remain defined because the field routine needs the item list. `std::is_same_v` needs nothing new either, since the header already includes `<type_traits>` and uses the same template.

The compile-time checks cannot tell whether the order of the item list is right, because any permutation names each member once. A runtime test should pin that down: fill a segment with a different value in each member, run `update` against a recording encoder, and compare the sequence, starting with `end`, `start`, `line_num` and `type`. It should also confirm that a value placed in `dec` or `slope_AB` never appears among the items. The existing table tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,32 @@
 // Field routines of the command messages and the layout checks of their images.
 
 #include "engine/emc.hh"
+
+// ---------------------------------------------------------------------------------------------
+// Tables of SegmentPara, in the notation of the message tables: M is a member that the field
+// routine hands over, MI one that travels only with the image. Offsets count from the start of
+// the record, and the rows stand in memory order.
+//
+// The record is packed tighter than doubles are by default: `end` at 80 plus 72 bytes puts `turn`
+// at 152, and its 4 bytes put `vel` at 156, where natural alignment would move it to 160. The four
+// one-byte members at 260 to 263 bring `slope` to 264.
+#define EMC_SEGMENT_MEMBERS(M, MI)                                                           \
+  M(int32_t, type, 0) M(int32_t, line_num, 4) M(EmcPose, start, 8) M(EmcPose, end, 80)       \
+  M(int32_t, turn, 152) M(double, vel, 156) M(double, ini_maxvel, 164) M(double, acc, 172)   \
+  MI(double, dec, 180) M(double, jerk1, 188) M(double, jerk2, 196) M(double, jerk3, 204)     \
+  M(double, jerk4, 212) MI(double, acc_pause, 220) MI(double, jerk_pause, 228)               \
+  MI(double, currentFeedRate, 236) M(int32_t, feed_mode, 244) MI(int32_t, index_g5, 248)     \
+  MI(double, slope_AB, 252) M(uint8_t, m_index, 260) M(uint8_t, m_start, 261)                \
+  M(uint8_t, m_end, 262) M(uint8_t, m_now, 263) M(double, slope, 264)                        \
+  M(double, sharpness, 272) M(double, theta, 280) M(double, length, 288)
+
+// The items of a segment in order of transfer. This is not the order in memory: `end` at offset 80
+// goes before `start` at 8, and `line_num` before `type`. Sorting the entries by offset would
+// change the exchange.
+#define EMC_SEGMENT_ITEMS(I)                                                                 \
+  I(end) I(start) I(line_num) I(type) I(vel) I(ini_maxvel) I(acc) I(jerk1) I(jerk2) I(jerk3) \
+  I(jerk4) I(feed_mode) I(turn) I(slope) I(sharpness) I(theta) I(length) I(m_index)          \
+  I(m_start) I(m_end) I(m_now)
 
 // ---------------------------------------------------------------------------------------------
 // Layout: the header is the library's; every member lies (offset - 12) bytes past its end, and
@@ -26,25 +52,27 @@
               "EmcPose layout");
 static_assert(sizeof(CANON_POSITION) == 72, "CANON_POSITION layout");
 
+// How many entries of the item list name the member at `offset`; no two members share an offset.
+#define EMC_COUNT_TRANSFER(n) +(offsetof(SegmentPara, n) == offset ? 1 : 0)
+constexpr int emcSegmentTransfers(std::size_t offset) {
+  return 0 EMC_SEGMENT_ITEMS(EMC_COUNT_TRANSFER);
+}
+
+// An M row must be handed over exactly once, an MI row not at all.
+#define EMC_CHECK_SEGMENT_MEMBER(T, n, off, transfers)                                       \
+  static_assert(std::is_same_v<decltype(SegmentPara::n), T>, "type of segment member " #n);  \
+  static_assert(offsetof(SegmentPara, n) == (off), "offset of segment member " #n);          \
+  static_assert(emcSegmentTransfers(off) == (transfers), "transfers of segment member " #n);
+#define EMC_CHECK_SEGMENT_ITEM(T, n, off) EMC_CHECK_SEGMENT_MEMBER(T, n, off, 1)
+#define EMC_CHECK_SEGMENT_IMAGE_ONLY(T, n, off) EMC_CHECK_SEGMENT_MEMBER(T, n, off, 0)
+#define EMC_SEGMENT_MEMBER_SIZE(T, n, off) +sizeof(T)
+
 static_assert(sizeof(SegmentPara) == 296, "SegmentPara size");
-// The record is packed tighter than doubles are by default: `end` at 80 plus 72 bytes puts `turn`
-// at 152, and its 4 bytes put `vel` at 156, where natural alignment would move it to 160. The four
-// one-byte members at 260 to 263 bring `slope` to 264.
-static_assert(offsetof(SegmentPara, line_num) == 4 && offsetof(SegmentPara, start) == 8 &&
-                  offsetof(SegmentPara, end) == 80 && offsetof(SegmentPara, turn) == 152 &&
-                  offsetof(SegmentPara, vel) == 156 && offsetof(SegmentPara, ini_maxvel) == 164 &&
-                  offsetof(SegmentPara, acc) == 172 && offsetof(SegmentPara, dec) == 180 &&
-                  offsetof(SegmentPara, jerk1) == 188 && offsetof(SegmentPara, jerk2) == 196 &&
-                  offsetof(SegmentPara, jerk3) == 204 && offsetof(SegmentPara, jerk4) == 212 &&
-                  offsetof(SegmentPara, acc_pause) == 220 && offsetof(SegmentPara, jerk_pause) == 228 &&
-                  offsetof(SegmentPara, currentFeedRate) == 236 &&
-                  offsetof(SegmentPara, feed_mode) == 244 && offsetof(SegmentPara, index_g5) == 248 &&
-                  offsetof(SegmentPara, slope_AB) == 252 && offsetof(SegmentPara, m_index) == 260 &&
-                  offsetof(SegmentPara, m_start) == 261 && offsetof(SegmentPara, m_end) == 262 &&
-                  offsetof(SegmentPara, m_now) == 263 && offsetof(SegmentPara, slope) == 264 &&
-                  offsetof(SegmentPara, sharpness) == 272 && offsetof(SegmentPara, theta) == 280 &&
-                  offsetof(SegmentPara, length) == 288,
-              "SegmentPara layout");
+// A member without a row, or padding between members, leaves the sum short of the record's size.
+static_assert(0 EMC_SEGMENT_MEMBERS(EMC_SEGMENT_MEMBER_SIZE, EMC_SEGMENT_MEMBER_SIZE) ==
+                  sizeof(SegmentPara),
+              "SegmentPara members missing from the table");
+EMC_SEGMENT_MEMBERS(EMC_CHECK_SEGMENT_ITEM, EMC_CHECK_SEGMENT_IMAGE_ONLY)
 
 // Compares distances past the header, because the native header and the image header differ in
 // size. With an image header of 12 bytes, a member listed at offset 16 must lie 4 bytes past the
@@ -77,6 +105,11 @@
 #undef EMC_CHECK_CLASS_O
 #undef EMC_CHECK_CLASS
 #undef EMC_CHECK_MEMBER
+#undef EMC_SEGMENT_MEMBER_SIZE
+#undef EMC_CHECK_SEGMENT_IMAGE_ONLY
+#undef EMC_CHECK_SEGMENT_ITEM
+#undef EMC_CHECK_SEGMENT_MEMBER
+#undef EMC_COUNT_TRANSFER
 
 #pragma GCC diagnostic pop
 
@@ -125,6 +158,8 @@
 // checked above.
 #define EMC_IMAGE_ONLY(T, n, off)
 #define EMC_ORDERED_ITEM(n) emcItem(cms, n);
+// One entry of EMC_SEGMENT_ITEMS; `s` is the segment that the surrounding loop has reached.
+#define EMC_SEGMENT_ITEM(n) emcItem(cms, s.n);
 // Used for rows with an item list: their member list must yield no calls, or each listed item
 // would be handed over twice.
 #define EMC_NO_MEMBER(T, n, off)
@@ -155,35 +190,13 @@
                      EMC_NO_MEMBER, EMC_ORDERED_ITEM)
 
 // All ten segments travel whatever segmentNum says; each segment is followed by its centre
-// and normal. dec, acc_pause, jerk_pause, currentFeedRate, index_g5 and slope_AB of a segment
-// travel only with the image.
+// and normal. EMC_SEGMENT_ITEMS gives the segment's own items; its members marked MI in
+// EMC_SEGMENT_MEMBERS travel only with the image.
 void EMC_TRAJ_READAHEAD_SEGMENT::update(CMS* cms) {
   emcBaseUpdate(static_cast<EMC_TRAJ_CMD_MSG*>(this), cms);
   for (int i = 0; i < EMC_READAHEAD_SEGMENTS; ++i) {
     SegmentPara& s = segmentpara[i];
-    // This order is not the order in memory: `end` at offset 80 goes before `start` at 8, and
-    // `line_num` before `type`. Sorting the calls by offset would change the exchange.
-    emcItem(cms, s.end);
-    emcItem(cms, s.start);
-    emcItem(cms, s.line_num);
-    emcItem(cms, s.type);
-    emcItem(cms, s.vel);
-    emcItem(cms, s.ini_maxvel);
-    emcItem(cms, s.acc);
-    emcItem(cms, s.jerk1);
-    emcItem(cms, s.jerk2);
-    emcItem(cms, s.jerk3);
-    emcItem(cms, s.jerk4);
-    emcItem(cms, s.feed_mode);
-    emcItem(cms, s.turn);
-    emcItem(cms, s.slope);
-    emcItem(cms, s.sharpness);
-    emcItem(cms, s.theta);
-    emcItem(cms, s.length);
-    emcItem(cms, s.m_index);
-    emcItem(cms, s.m_start);
-    emcItem(cms, s.m_end);
-    emcItem(cms, s.m_now);
+    EMC_SEGMENT_ITEMS(EMC_SEGMENT_ITEM)
     emcItem(cms, center[i]);
     emcItem(cms, normal[i]);
   }
